The block cache does not keep its promise that a walk started inside another leaves the first walk's block alone. A long inner scan replaces block after block until the outer walk's block is gone. The outer walk then reads again at its smallest size, as if it had just started. Reaching the end of the file also empties a cached block although nothing was read. A long scan should leave the blocks of other walks in place, a walk that loses its block should resume at its pace, and an empty read should cost no cached records. The records returned must stay the same.

The comment at the top says that the least recently used block is replaced first, so that a walk started inside another does not make the first read its block again. That holds only while the inner walk is short. In `dir_read`, every read that misses the cache sets `a.slot` from `least_recently_used()`, so a walk that moves on never returns to the block it has just finished with. It takes a different one each time, and the outer walk's block ages while the inner walk runs.

An example shows it. Say the outer walk is at record 1100 in a block with `first` 1000 and `count` 512, its `grow` is 512, and the other three of the four blocks are full and older. An inner list starts at record 1, which no block holds. Its reads take 8, 16 and 32 records, which covers records 1 to 56 and uses up the three older blocks. The fourth read, 64 records from 57 on, finds the outer walk's block least recently used and replaces it.

The outer walk then asks for record 1101. No block holds it, and `adjacent` is false because 1101 is not `a.first + a.count`, which is 1512. So `grow` falls back to `first_block`, and the walk reads 8 records, then 16, and works its way up again. It pays twice: it reads the records again, and it loses the large reads it had earned.

The direct remedy is to let a walk put its next read where its last one went. `block_to_replace` does this: it takes an empty block if there is one, then the walk's own block, and only then the least recently used. In the example the inner list takes one old block for records 1 to 8 and reuses it for every later read. The outer walk finds record 1101 still cached, and at record 1512 its next read is adjacent and takes 512 records.

Empty blocks come first for the sake of small directories. If a walk always reused its own block, a scan of a short file would leave only its last block behind, whereas today it can fill all four. With empty blocks first, a scan from a cold cache still spreads over the four blocks before it starts to reuse one. The price is paid in a large directory, where a long scan leaves its early blocks and its last one cached instead of the last few. I accept that, because protecting other walks is what the cache is for.

Reuse needs one safeguard. A walk can also join a block that another walk read, and then `a.slot` names a block that is not its own to give up. Suppose the outer walk is in a block with records 1 to 8 and an inner walk starts at record 1. It joins that block, and at record 9 it would overwrite it if the slot alone decided. So `join_block` marks the block in `shared_block`, and a marked block is replaced only by age. The reader of a shared block also passes it by when it moves on, which is harmless.

The mark would sit more naturally beside `first` and `count` in `dir_block`, or as an ownership field in `dir_readahead`. Both types are declared in headers that other parts of the store use, and the need is local to the replacement choice, so I keep a small array in the anonymous namespace. It needs no separate reset, because the mark is cleared whenever a block is filled, and an empty block is chosen before the mark is looked at.

`a.slot` is only a hint, since the block may have been refilled by another walk. Today the first test in `dir_read` accepts the slot as soon as it holds the index, without updating `a.first` and `a.count`. If the slot now holds a different range, the adjacency test at the end of that range uses stale numbers and the pace drops to 8. `still_has` compares both values with the block, so a refilled slot goes through `join_block` and the walk's view is brought up to date. The same check keeps a walk from treating a refilled block as its own.

A walk can still lose its block, for instance when several walks each make their first read, or when the cache is dropped. `next_grow` handles that case. If the wanted index lies inside the range the walk last held, the walk has not jumped, so it keeps its `grow` without doubling it. Had the block in the example been lost anyway, record 1101 would be read with 512 records, 1101 to 1612, instead of 8. An index outside that range and not adjacent to it still starts at `first_block`.

The end of the file is the other waste. Take record indexes 1 to 120 and a cold cache: one forward scan reads 8, 16, 32 and 64 records and fills the four blocks. The request for index 121 picks the oldest block, sets its `count` to 0 and reads no bytes, so records 1 to 8 are forgotten for nothing. In the new code a read of 0 bytes returns before the block is touched, and all 120 records stay cached for the next scan. This is safe because a read that returns no bytes has put nothing in the buffer, and the `resize` always asks for the same size. A failed read, or one shorter than a record, may have overwritten bytes, so those still empty the block.

One detail at the end of the file has to survive. The nightly scrub compares `ahead.first` with `dir_whole_records()` to decide whether its walk was complete. Today an empty read leaves `a.first` at the index where it was tried, while a failed read leaves `a.first` alone. Both stay true: the early return for 0 bytes sets `a.first` to `start`, and the branch for a negative result returns before assigning it.

Tests should pin down the cache state as well as the records. One should hold an outer walk in a block, run a full inner scan with the other blocks filled, and check that the outer block keeps its `first` and `count`. A second should start the inner walk inside the outer walk's block, which exercises the shared mark. A third should scan to the end with all four blocks full and check that none is emptied and that `ahead.first` equals the whole record count. A last one should drop the cache in mid-walk and check that `grow` is kept, forwards and backwards.

@@ -1,9 +1,11 @@
 // Directory records read in growing blocks: a walk reads a few records first
 // (a lookup, a list of the newest) and larger blocks as it goes on, so that a
 // full scan costs about as much as reading the file in order. The cache keeps
-// a few blocks, the least recently used replaced first, so that a walk
-// started inside another (a list while the forward queue is built) does not
-// make the first read its block again.
+// a few blocks. A read takes an empty one first, then the one its walk has
+// just finished with, unless another walk has read from it too, and only then
+// the least recently used: a long walk started inside another (a list while
+// the forward queue is built) goes on in a block of its own and does not make
+// the first read its block again.
 #include "store/dir_io.h"
 
 #include "platform/dosfile.h"
@@ -17,6 +19,10 @@
 constexpr int32_t first_block = 8; // records
 constexpr int32_t max_block = 512; // records (64 KB)
 
+// Per cache block: a walk other than the one that read it has joined it, so
+// neither may replace it as its own. Cleared whenever the block is filled.
+bool shared_block[dir_cache_blocks] = {};
+
 bool holds(const dir_block& b, int64_t index) {
     return index >= b.first && index < static_cast<int64_t>(b.first) + b.count;
 }
@@ -26,11 +32,43 @@
     return b.data.data() + static_cast<size_t>(index - b.first) * MSCB_SIZE;
 }
 
-int least_recently_used() {
+// Whether the block the walk last read from still holds what it held then.
+bool still_has(const dir_readahead& a) {
+    if (a.slot < 0 || a.count == 0) return false;
+    const dir_block& b = store.cache.block[a.slot];
+    return b.first == a.first && b.count == a.count;
+}
+
+// The block the walk's next read goes into.
+int block_to_replace(const dir_readahead& a) {
     int lru = 0;
-    for (int i = 1; i < dir_cache_blocks; ++i)
+    for (int i = 0; i < dir_cache_blocks; ++i) {
+        if (store.cache.block[i].count == 0) return i;
         if (store.cache.block[i].used < store.cache.block[lru].used) lru = i;
-    return lru;
+    }
+    return still_has(a) && !shared_block[a.slot] ? a.slot : lru;
+}
+
+// A block another walk read: this walk goes on from it at the pace of a walk
+// that has read it itself.
+void join_block(int slot, dir_readahead& a) {
+    const dir_block& b = store.cache.block[slot];
+    shared_block[slot] = true;
+    a.slot = slot;
+    a.first = b.first;
+    a.count = b.count;
+    a.grow = std::max(a.grow, a.count);
+}
+
+// How many records the walk's read for `index` takes.
+int32_t next_grow(int32_t index, bool backwards, const dir_readahead& a) {
+    if (a.count == 0) return first_block;
+    bool adjacent = backwards ? index == a.first - 1 : index == a.first + a.count;
+    if (adjacent) return std::clamp(a.grow * 2, first_block, max_block);
+    // Still among the records it last had: the block was replaced under the
+    // walk, which resumes at its pace. Anywhere else it starts anew.
+    bool lost = index >= a.first && index < a.first + a.count;
+    return lost ? std::clamp(a.grow, first_block, max_block) : first_block;
 }
 
 } // namespace
@@ -55,29 +93,31 @@
 const uint8_t* dir_read(int32_t index, bool backwards, dir_readahead& a) {
     auto& c = store.cache;
     if (index <= 0 || !store.mcf) return nullptr;
-    if (a.slot >= 0 && holds(c.block[a.slot], index)) return record_in(c.block[a.slot], index);
+    if (still_has(a) && holds(c.block[a.slot], index)) return record_in(c.block[a.slot], index);
     for (int i = 0; i < dir_cache_blocks; ++i)
         if (holds(c.block[i], index)) {
-            // A block another walk read: this walk goes on from it at the
-            // pace of a walk that has read it itself.
-            a.slot = i;
-            a.first = c.block[i].first;
-            a.count = c.block[i].count;
-            a.grow = std::max(a.grow, a.count);
+            join_block(i, a);
             return record_in(c.block[i], index);
         }
-    bool adjacent = a.count > 0 && (backwards ? index == a.first - 1 : index == a.first + a.count);
-    a.grow = adjacent ? std::clamp(a.grow * 2, first_block, max_block) : first_block;
+    a.grow = next_grow(index, backwards, a);
     int32_t start = backwards ? std::max(1, index - a.grow + 1) : index;
     int32_t want = backwards ? index - start + 1 : a.grow;
-    a.slot = least_recently_used();
-    dir_block& b = c.block[a.slot];
+    int slot = block_to_replace(a);
+    dir_block& b = c.block[slot];
     b.data.resize(static_cast<size_t>(max_block) * MSCB_SIZE);
-    b.count = 0;
     a.count = 0;
     long got = dos_read_at(store.mcf, b.data.data(), static_cast<size_t>(want) * MSCB_SIZE,
                            static_cast<int64_t>(start) * MSCB_SIZE);
+    if (got == 0) {
+        // The end of the file: nothing was read over the block's records,
+        // and it keeps them.
+        a.first = start;
+        return nullptr;
+    }
+    b.count = 0;
     if (got < 0) return nullptr;
+    shared_block[slot] = false;
+    a.slot = slot;
     b.first = a.first = start;
     b.count = a.count = static_cast<int32_t>(got / MSCB_SIZE);
     if (!holds(b, index)) return nullptr;
